The standard's year report can contradict itself when `ul` holds more than the plain month for some sales, for example `2026-03-15` next to `2026-03`. The month's class line then shows the figures of only one of the two spellings, while the class's year counts both. In December the longer spelling is missing from the month and from the year. Sales whose `ul` starts with the same year and month should count together in that month, December included, and the months should add up to the year. Results for plain `yyyy-mm` values must stay as they are.

The query groups by `ul` and `kawn_sa`, so the database returns one row per distinct `ul` text and class. The loop then reads the month with `q.text(0).mid(5, 2).toInt()`, which looks at two characters and ignores whatever follows them. These two steps disagree about what a month is: `2026-03` and `2026-03-15` are two groups for the database but both become month 3 in the loop.

The loop is not prepared for a second group of the same month and class. It assigns `s` to `out.months[...].classes[...]`, so a later group replaces the earlier one, while `out.classes[...] += s` adds every group to the year. The month cell therefore holds whichever group is read last, and the year holds all of them. Since the statement has no `order by`, even the choice of the surviving group is left to the database.

Take class K with a `kum` of 500000 under `2026-03` and 80000 under `2026-03-15`, both with an `ilja` in March 2026. If the longer spelling is read last, the March line shows 80000 while the class's year includes 580000. In the other order March shows 500000 against the same year figure. With the change, March holds 580000 in either order, and the year receives that same 580000.

December fails differently, because of the upper bound. The condition is `ul <= ?` with `2026-12` bound to it, and as text `2026-12-15` sorts after `2026-12`, so such a row never reaches the loop. With 300000 under `2026-12` and 40000 under `2026-12-15`, both the month and the year show 300000 today. Repairing only the assignment would leave December the one month where a longer `ul` is lost, so the bound has to move too.

For the bound I use `ul < ?` with `2026-13`. Every text that starts with `2026-12` sorts before it, and `2026-13` itself stays out, so plain months select the same rows as before. Binding `2026-12-31` with the old `<=` would also admit the longer December values, but it makes the parameter longer than a plain month. If the column is declared just wide enough for `yyyy-mm`, Firebird may refuse a longer parameter, so I prefer a value of the same length. The `ilja` bounds are untouched and still keep the sales inside the calendar year.

Grouping by the first seven characters of `ul` in SQL would merge the spellings at the source. I decide against it because the program runs on SQLite, PostgreSQL and Firebird, and Firebird spells its substring function differently from SQLite. Merging in the loop needs no dialect-specific text, and the extra groups cost almost nothing.

The smallest repair of the cell would be `+=` instead of `=`. That gives the right result for whole amounts, but each group would already have passed through `won`, which rounds half to even. The amounts are read as doubles, so a fraction is possible in principle: two groups of 100.5 would round to 100 each and give 200, whereas their sum is 201. How a month is spelled should not decide its rounding, so I keep the sums as read in a small `StoredSales` per month and class and round each cell once, after the last row.

The year is then built from the rounded cells, not from a separate rounding of the raw sums. That is how it already works when each month and class has a single group, and it is what makes the twelve month lines add up to the class's year exactly. For such data the stored sum is zero plus the one value read, so `won` and `litres` receive the same number as today. A cell without sales rounds zero and stays zero.

Some things deliberately stay as they are. The month is still taken from the same two characters, and a row with an unusable month or an unknown class is still skipped before anything is added. The level condition is still appended to the same statement, so class T is hidden or counted by the same rule. A `ul` for February to September without the leading zero, such as `2026-3`, sorts after `2026-13` and remains outside the selection, as it does under the present bound; reading such values would be a separate decision.

A test should store one class's March sales under `2026-03` and `2026-03-15` and check that the month cell holds their sum and equals the class's year. A second case should do the same for December with `2026-12-15`, since only that one exercises the bound. A pair of fractional amounts such as 100.5 and 100.5 would pin down the single rounding at 201. The tests on plain months should pass without any adjustment.

@@ -18,6 +18,29 @@
 money::Exact litres(double stored) {
     return *money::Exact(std::llround(stored * 1000)).dividedBy(1000);
 }
+
+// What the database summed for one class in one month, as read. Several groups can belong to
+// the same month, so the figures are rounded only when all of them are in.
+struct StoredSales {
+    double m3 = 0, kum = 0, vatkum = 0, hap = 0;
+
+    // Adds the sums of the query's current row (columns 2 to 5).
+    void add(const Query& q) {
+        m3 += q.number(2);
+        kum += q.number(3);
+        vatkum += q.number(4);
+        hap += q.number(5);
+    }
+
+    ClassSales rounded() const {
+        ClassSales s;
+        s.m3 = litres(m3);
+        s.kum = won(kum);
+        s.vatkum = won(vatkum);
+        s.hap = won(hap);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -78,15 +101,20 @@
     // filtered out here like anywhere else the level hides it.
     const bool withT = loginLevel == Session::kLevelQ || loginLevel == Session::kLevelR;
     const SqlCondition level = withT ? SqlCondition{} : levelCondition(Session::kLevelP);
-    QVariantList params{y + "-01-01", y + "-12-31", y + "-01", y + "-12", standard};
+    // `ul` is compared as text: a December value with more after the month ("2026-12-15") sorts
+    // after "2026-12", so the upper bound is the month that would follow, itself left out.
+    QVariantList params{y + "-01-01", y + "-12-31", y + "-01", y + "-13", standard};
     params += level.params;
     Query q = db.query(QString("select ul, kawn_sa, coalesce(sum(m3), 0), coalesce(sum(kum), 0), "
                                "coalesce(sum(vatkum), 0), coalesce(sum(hap), 0) from %1 "
-                               "where ilja >= ? and ilja <= ? and ul >= ? and ul <= ? "
+                               "where ilja >= ? and ilja <= ? and ul >= ? and ul < ? "
                                "and standard = ?")
                                .arg(salesTable(out.bookKind)) +
                            level.sql + " group by ul, kawn_sa",
                        params);
+    // The query groups by the whole text of `ul`, the lines by its month alone: every group of
+    // a month and class is added to the same cell.
+    std::array<std::array<StoredSales, kStandardYearClasses>, 12> stored{};
     while (q.next()) {
         const int month = q.text(0).mid(5, 2).toInt();
         int cls = -1;
@@ -94,13 +122,15 @@
             if (q.text(1) == kStandardYearClassLetters[size_t(i)]) cls = i;
         // Rows without a known class belong to no line.
         if (month < 1 || month > 12 || cls < 0) continue;
-        ClassSales s;
-        s.m3 = litres(q.number(2));
-        s.kum = won(q.number(3));
-        s.vatkum = won(q.number(4));
-        s.hap = won(q.number(5));
-        out.months[size_t(month - 1)].classes[size_t(cls)] = s;
-        out.classes[size_t(cls)] += s;
+        stored[size_t(month - 1)][size_t(cls)].add(q);
+    }
+    // The year adds up the rounded cells, so that the months printed sum to it.
+    for (size_t m = 0; m < stored.size(); ++m) {
+        for (size_t c = 0; c < stored[m].size(); ++c) {
+            const ClassSales s = stored[m][c].rounded();
+            out.months[m].classes[c] = s;
+            out.classes[c] += s;
+        }
     }
     return out;
 }
